The three path navigator controls on the general preferences page can disagree with the settings. They take their values when the page is built, but the stored size, font style or font size may change while the page is open, for instance through another program. After that, using one control leaves stale values in others: choosing a navigator size refreshes neither font control, and changing the font size does not refresh the font style. Once the person has used any of the three controls, all three should show what the settings then say. Showing those values must not store anything by itself.

The navigator controls get their starting values from one `PathNavigatorStyle` read at the top of `addNavigatorRows`. After that, only the handler of `navigatorsFontStyle` reads a `PathNavigatorStyle` from the defaults again, and it updates only `navigatorsFontSize`. The handler of `navigatorsSize` writes its word and stops, and so does the handler of the spin box once it has written the points. The page therefore assumes that nobody else touches these three keys while it is open.

That assumption does not hold. `UserDefaults` is built for a file that other programs may also write, and it probably takes over their values when it next writes the file itself. Suppose the page opens with "Small", "Normal" and 12 points, and the stored style then becomes "Bold" with a size of 20. If the person now chooses "Mini", the present code stores "Mini" but leaves "Normal" and 12 on the page, although bold 20 is in effect. If the person instead steps the spin box from 12 to 13, then 13 is stored and the style control still says "Normal" beside a bold font. The stale number also gets in the way of correcting it: with 12 shown and 20 stored, entering 12 is no change for the spin box, so `valueChanged` is not emitted and nothing is written.

The cause is that showing the settings is spread over four statements, three for the start and one inside a single handler. I want one local lambda, `showInEffect`, that reads `PathNavigatorStyle::fromDefaults` once and sets both combo boxes and the spin box from that result. It runs once after the controls exist, which replaces the separate starting assignments, and again at the end of each handler. In the first example, choosing "Mini" then leaves "Mini", "Bold" and 20 on the page. In the second, stepping to 13 leaves "Small", "Bold" and 13.

I considered giving each handler its own lines for the other two controls, as the style handler has now for the font size. That would repeat the mapping from `mini` and `bold` to an index in several places, and the next control could easily be forgotten. Refreshing the moment the settings change would need a notification, and `UserDefaults` declares no signal for that. So the refresh is tied to the use of one of the controls, and a change from outside stays unshown until then.

Showing must not turn into writing. `QComboBox::activated` comes only from the user, so `setCurrentIndex` is harmless. `QSpinBox::valueChanged` also follows `setValue`, and its handler would store the points and possibly a font style. The `QSignalBlocker` that guards the spin box in the style handler therefore moves into the lambda. It also covers the case where the spin box's own handler calls the lambda, so that handler cannot run a second time from within itself.

The order inside the handlers matters. Each one writes first and reads afterwards, because otherwise the lambda would put the old value back. The spin box handler still looks at `navigatorsFontStyle->currentIndex()` before the refresh, so when no style is stored that counts, it stores the style the page was showing, exactly as today. Choosing a font style still brings a stored size into view. The stored words, the keys and the calls to `write` stay the same. The comment at the top of the file and the one about the indices need new wording, because they describe the old arrangement.

A test should build the page on settings with "Normal" and 12, store "Bold" and 20 directly in the `UserDefaults`, and then activate "Mini". It should find the style control on "Bold", the spin box on 20, and the stored style and size untouched. A second case should change the spin box to 13 after the same outside change and expect "Bold" in the style control with 13 stored. A third should check that building the page over empty settings stores none of the three navigator keys.

@@ -1,8 +1,8 @@
 /*
  * Builds the general preferences: questions, window look, and three controls for the path
- * navigators. The navigator controls start from the PathNavigatorStyle read from the defaults, and
- * each writes its own key when used. The style and size handlers keep each other consistent, since
- * a font size only shows when a font style is stored.
+ * navigators. The navigator controls start from the PathNavigatorStyle read from the defaults; each
+ * writes its own key when used, and all three then show what the defaults say. The font size also
+ * stores a font style when there is none, since a size only counts when a style is stored.
  */
 #include "sheets/preferences/GeneralPage.h"
 
@@ -27,40 +27,49 @@
 
 void GeneralPage::addNavigatorRows()
 {
-    const auto style = PathNavigatorStyle::fromDefaults(defaults);
     const QStringList sizes { localized("Small"), localized("Mini") };
-    // Index 0 is small and 1 is mini, matching style.mini; the stored value is the chosen word
-    // from the same list.
+    // Index 0 is small and 1 is mini, as showInEffect sets it below; the stored value is the
+    // chosen word from the same list.
     navigatorsSize = newChoice({}, sizes);
-    navigatorsSize->setCurrentIndex(style.mini ? 1 : 0);
     addRow(localized("Path navigators:"), navigatorsSize);
     const QStringList styles { localized("Normal"), localized("Bold") };
     navigatorsFontStyle = newChoice({}, styles);
-    navigatorsFontStyle->setCurrentIndex(style.bold ? 1 : 0);
     addRow(localized("Font of the paths:"), navigatorsFontStyle);
     navigatorsFontSize = new QSpinBox(this);
     navigatorsFontSize->setRange(1, PathNavigatorStyle::LargestFontSize);
     navigatorsFontSize->setSuffix(localized(" points"));
-    navigatorsFontSize->setValue(style.fontSize);
     navigatorsFontSize->setKeyboardTracking(false); // "14" is no change to 1
     navigatorsFontSize->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     addRow(localized("Font size of the paths:"), navigatorsFontSize);
 
-    // activated comes only from the user, so setting the starting indices above writes nothing.
-    connect(navigatorsSize, &QComboBox::activated, this,
-            [this, sizes](int chosen) { write(Settings::PathNavigatorsSize, sizes[chosen]); });
-    connect(navigatorsFontStyle, &QComboBox::activated, this, [this, styles](int chosen) {
-        write(Settings::PathNavigatorsFontStyle, styles[chosen]);
-        // A stored size counts from now on.
+    // The defaults are read each time: another program may have changed them since.
+    const auto showInEffect = [this] {
+        const auto style = PathNavigatorStyle::fromDefaults(defaults);
+        // activated comes only from the user, so setting an index writes nothing; valueChanged
+        // would write.
         const QSignalBlocker shownOnly(navigatorsFontSize);
-        // The defaults are read again after the style was written, to show the size in effect now.
-        navigatorsFontSize->setValue(PathNavigatorStyle::fromDefaults(defaults).fontSize);
+        navigatorsSize->setCurrentIndex(style.mini ? 1 : 0);
+        navigatorsFontStyle->setCurrentIndex(style.bold ? 1 : 0);
+        navigatorsFontSize->setValue(style.fontSize);
+    };
+    showInEffect();
+
+    connect(navigatorsSize, &QComboBox::activated, this, [this, sizes, showInEffect](int chosen) {
+        write(Settings::PathNavigatorsSize, sizes[chosen]);
+        showInEffect();
     });
-    connect(navigatorsFontSize, &QSpinBox::valueChanged, this, [this, styles](int points) {
-        // A size without a stored style would change nothing that can be seen.
-        if (!PathNavigatorStyle::hasFontStyle(defaults))
-            defaults.setValue(Settings::PathNavigatorsFontStyle,
-                              styles[navigatorsFontStyle->currentIndex()]);
-        write(Settings::PathNavigatorsFontSize, points);
-    });
+    connect(navigatorsFontStyle, &QComboBox::activated, this,
+            [this, styles, showInEffect](int chosen) {
+                write(Settings::PathNavigatorsFontStyle, styles[chosen]);
+                showInEffect(); // a stored size counts from now on
+            });
+    connect(navigatorsFontSize, &QSpinBox::valueChanged, this,
+            [this, styles, showInEffect](int points) {
+                // A size without a stored style would change nothing that can be seen.
+                if (!PathNavigatorStyle::hasFontStyle(defaults))
+                    defaults.setValue(Settings::PathNavigatorsFontStyle,
+                                      styles[navigatorsFontStyle->currentIndex()]);
+                write(Settings::PathNavigatorsFontSize, points);
+                showInEffect();
+            });
 }
